Several checks on the vendor's older version documents dereference the result of a library lookup that is null when the name is absent, so a changed fixture can crash the test program without saying which library is missing. A missing library or conditional argument should end that one test with a failure that names it. The conditional argument test also covers a single document. In all seven documents with structured arguments, an argument restricted to other operating systems should be refused, and one that depends only on features should follow those features.

The weakness starts with `find_library`, which returns a pointer and gives `nullptr` when no library has the requested name. That is a reasonable contract only if each caller checks the result. The checks for 1.12.2 and 1.7.10 do not: they write `library_applies(*find_library(v, ...))` directly. The first check for b1.7.3 does the same, while the nightly library a few lines later is guarded with `ASSERT_NE`.

These tests read real documents, and the names they look up are long and exact. If a fixture is refreshed and a version suffix changes, the lookup misses and the test dereferences a null pointer. That is undefined behaviour, most likely a crash of the test binary. A crash takes the remaining tests of the same process with it and does not say which name was absent.

Take `org.lwjgl.lwjgl:lwjgl:2.9.0` in the b1.7.3 document as an example. Under the present lines, if that name were absent, the loop would finish, `find_library` would return `nullptr`, and a reference made from it would go to `library_applies`. With the new lookup, the test stops with the message `b1.7.3: no library org.lwjgl.lwjgl:lwjgl:2.9.0`. When the name is present, both forms hand the same first matching library to `library_applies`.

I could add a local pointer and an `ASSERT_NE` at each unguarded call, as the nightly and objc checks do. That needs two more lines per lookup, its failure message speaks of a null pointer rather than a name, and the next person can forget it again. A lookup that cannot return without a result removes the mistake at its source. `read_real`, which stands just above the lookup, already relies on `vantorel_test::stop_test` for this purpose. That function records a fatal failure and then throws, so only the running test ends.

I therefore want `require_library` to return a `const Library&` and to call `stop_test` after the loop. Because `stop_test` is declared `[[noreturn]]`, the function needs no dummy return value. The message combines `version.id` with the requested name, which is enough to find the fixture and the entry. The reference still points into the `Version`, so the caller has to keep that object alive; the calls I am converting all pass the local `v`.

The `nth` parameter does not carry over. None of the calls I am converting passes it, so each of them already takes the first match. Its post-decrement inside the condition also needs a three-line comment to be understood. Without it, the lookup is a plain comparison of names.

The conditional argument test has the same structure in a different place. Its lambda returns a pointer, needs a `static_cast` on the null return to satisfy the deduced return type, and calls `front()` on a list that must not be empty. As a function beside `require_library`, it has a declared return type, so the cast disappears, and a missing argument is reported by its text. The `ASSERT_NE` checks on `demo_arg`, `width`, `arg`, `objc` and `nightly` then become unnecessary, because a miss still fails the test, only earlier and with a name.

Reading the first text of a value deserves its own small function, because I need it for the lookup and for trace messages. It should return an empty string for an empty list instead of calling `front()` on it. For the width argument of 1.20.1 it gives `--width`, the first of the four texts in that value, exactly what the lambda compares today. An empty list simply fails to match any of the texts the test asks for.

The second gap is coverage. `ConditionalArgumentsFollowFeaturesAndPlatform` reads only `vendor/version-1.20.1.json`. Six more documents have structured arguments, among them the newest ones, which also have default arguments for the Java virtual machine. Copying the named checks for `--demo` or `-Xss1M` to each of them would assume that these exact texts occur everywhere, and I would have to confirm that document by document.

A better check derives its expectation from the rules themselves. The contract of `rules_allow` is that the last matching rule decides, an empty list allows, and a list with no match refuses. If every rule in a non-empty list names an operating system other than `linux`, no rule can match here, so the answer must be false whatever the actions, architectures or version ranges say. This holds for any document, and it exercises the evaluator on the vendor's own rule lists.

Features allow a similar derivation if I keep to a narrow shape: exactly one allow rule, no `os` condition, and every listed feature wanted as true. Such a list must refuse when no feature is on and allow when precisely its own features are on. If the demo argument has this shape, as its existing checks suggest, the features asked for are `is_demo_user` alone. The expected answers are then false for the empty list and true for that one name, which agrees with what the named checks already demand.

Lists outside these two shapes have to be left alone. A rule that names only an architecture, as `-Xss1M` probably has, a rule list that mixes allow and disallow, or a feature wanted as false would force the test to reimplement the evaluator in order to predict the answer. A test that repeats the logic it checks proves little. The named checks on 1.20.1 therefore stay, including the one for `-Xss1M`, since they pin specific arguments that the general sweep may skip.

A sweep that filters its inputs can pass without checking anything, so I count how many arguments fall into each shape and require both counts to be above zero at the end. I take the counts over all documents together, because I know such arguments from 1.20.1 but would still have to confirm them for each of the others. The limit of this choice is that one document could contribute nothing unnoticed. Traces with the file and the first text of the argument make any failure easy to locate.

The sweep should cover the `game`, `jvm` and `default_user_jvm` lists, since all three hold the same `Argument` type. A list that is empty in an older document simply contributes nothing. No new include is needed: `<algorithm>` is already there for `std::ranges::all_of`, and the variant access is the same kind the lambda uses. Only test code changes, so the program behaves as before, and the existing expectations keep their values.

@@ -32,14 +32,51 @@
   return *version;
 }
 
-// Returns the nth library of that name, counted from zero, or null if there are too few. The count
-// drops only on a name match, since && skips nth-- otherwise: with nth 1 the first match lowers it
-// to 0 and the second is returned. The pointer refers into version, which must outlive it.
-const Library* find_library(const Version& version, std::string_view name, std::size_t nth = 0) {
+// Returns the first library of that name. The checks on it mean nothing without it, so a name the
+// document lacks ends the test and is given in the message. The reference points into version,
+// which must outlive it.
+const Library& require_library(const Version& version, std::string_view name) {
   for (const Library& library : version.libraries) {
-    if (library.name == name && nth-- == 0) return &library;
-  }
-  return nullptr;
+    if (library.name == name) return library;
+  }
+  vantorel_test::stop_test(version.id + ": no library " + std::string(name));
+}
+
+// The first text of a value, whether that is one string or a list; empty for an empty list.
+std::string first_text(const Value& value) {
+  if (const auto* one = std::get_if<Value::One>(&value.form)) return *one;
+  const auto& many = std::get<Value::Many>(value.form);
+  return many.empty() ? std::string() : many.front();
+}
+
+// Returns the first conditional argument that starts with that text; plain arguments are skipped.
+// Like require_library it ends the test on a miss, and the reference points into the list.
+const Argument::Conditional& require_conditional(const std::vector<Argument>& list, std::string_view text) {
+  for (const Argument& argument : list) {
+    const auto* c = std::get_if<Argument::Conditional>(&argument.form);
+    if (c != nullptr && first_text(c->value) == text) return *c;
+  }
+  vantorel_test::stop_test("no conditional argument " + std::string(text));
+}
+
+// True if every rule names an operating system other than Linux. None of them can match here then,
+// whatever its action, so the list has to refuse.
+bool only_foreign_systems(const std::vector<Rule>& rules) {
+  return !rules.empty() && std::ranges::all_of(rules, [](const Rule& rule) {
+    return rule.os && rule.os->name && *rule.os->name != "linux";
+  });
+}
+
+// The features that a lone allow rule without a platform wants on. Empty for any other shape of
+// list, whose answer could not be told without repeating the evaluation under test.
+std::vector<std::string> features_asked(const std::vector<Rule>& rules) {
+  if (rules.size() != 1 || rules.front().action != RuleAction::Allow || rules.front().os) return {};
+  std::vector<std::string> out;
+  for (const auto& [feature, wanted] : rules.front().features) {
+    if (!wanted) return {};
+    out.push_back(feature);
+  }
+  return out;
 }
 
 // The classifier keys of the natives chosen among the libraries that apply.
@@ -143,9 +180,7 @@
     // change in how the names are written.
     EXPECT_GE(linux_natives, 6u);
     // Carries no platform in its name, so it shows that the rules alone can exclude a library.
-    const Library* objc = find_library(v, "ca.weblite:java-objc-bridge:1.1");
-    ASSERT_NE(objc, nullptr);
-    EXPECT_FALSE(library_applies(*objc));
+    EXPECT_FALSE(library_applies(require_library(v, "ca.weblite:java-objc-bridge:1.1")));
   }
 }
 
@@ -157,8 +192,8 @@
     const Version v = read_real("vendor/version-1.12.2.json");
     // The document lists the same library in two versions, and the rules must leave only 2.9.4 on
     // Linux.
-    EXPECT_TRUE(library_applies(*find_library(v, "org.lwjgl.lwjgl:lwjgl:2.9.4-nightly-20150209")));
-    EXPECT_FALSE(library_applies(*find_library(v, "org.lwjgl.lwjgl:lwjgl:2.9.2-nightly-20140822")));
+    EXPECT_TRUE(library_applies(require_library(v, "org.lwjgl.lwjgl:lwjgl:2.9.4-nightly-20150209")));
+    EXPECT_FALSE(library_applies(require_library(v, "org.lwjgl.lwjgl:lwjgl:2.9.2-nightly-20140822")));
     const auto urls = chosen_native_urls(v);
     // An exact count, so a natives jar chosen from the excluded version as well would show up
     // here.
@@ -169,8 +204,8 @@
   {
     const Version v = read_real("vendor/version-1.7.10.json");
     // Twitch is allowed everywhere but on Linux, and its external part only on Windows.
-    EXPECT_FALSE(library_applies(*find_library(v, "tv.twitch:twitch-platform:5.16")));
-    EXPECT_FALSE(library_applies(*find_library(v, "tv.twitch:twitch-external-platform:4.5")));
+    EXPECT_FALSE(library_applies(require_library(v, "tv.twitch:twitch-platform:5.16")));
+    EXPECT_FALSE(library_applies(require_library(v, "tv.twitch:twitch-external-platform:4.5")));
     const auto urls = chosen_native_urls(v);
     // Asserted before urls[0] is read, which needs a non-empty list.
     ASSERT_EQ(urls.size(), 2u);
@@ -179,50 +214,32 @@
   {
     const Version v = read_real("vendor/version-b1.7.3.json");
     // A disallow naming an os version never matches; an allow naming one never does either.
-    EXPECT_TRUE(library_applies(*find_library(v, "org.lwjgl.lwjgl:lwjgl:2.9.0")));
-    const Library* nightly = find_library(v, "org.lwjgl.lwjgl:lwjgl-platform:2.9.1-nightly-20130708-debug3");
-    ASSERT_NE(nightly, nullptr);
-    EXPECT_FALSE(library_applies(*nightly));
+    EXPECT_TRUE(library_applies(require_library(v, "org.lwjgl.lwjgl:lwjgl:2.9.0")));
+    const Library& nightly =
+        require_library(v, "org.lwjgl.lwjgl:lwjgl-platform:2.9.1-nightly-20130708-debug3");
+    EXPECT_FALSE(library_applies(nightly));
     // This library is out on both counts: its rules refuse it, and it has no natives entry for
     // Linux either.
-    EXPECT_EQ(natives_artifact(*nightly), nullptr);
+    EXPECT_EQ(natives_artifact(nightly), nullptr);
     EXPECT_EQ(chosen_native_urls(v).size(), 3u);
   }
 }
 
 TEST(RealVersionDocuments, ConditionalArgumentsFollowFeaturesAndPlatform) {
   const Version v = read_real("vendor/version-1.20.1.json");
-  // Finds a conditional argument by its first text, whether its value is one string or a list;
-  // plain arguments are skipped. A list value must not be empty, because front() is taken from it.
-  // The result points into the list passed in, or is null if nothing matches.
-  const auto find_conditional = [](const std::vector<Argument>& list, std::string_view first_text) {
-    for (const Argument& a : list) {
-      const auto* c = std::get_if<Argument::Conditional>(&a.form);
-      if (c == nullptr) continue;
-      const std::string& first = std::holds_alternative<Value::One>(c->value.form)
-                                     ? std::get<Value::One>(c->value.form)
-                                     : std::get<Value::Many>(c->value.form).front();
-      if (first == first_text) return c;
-    }
-    // The cast gives this return the same type as the one in the loop, which a lambda with a
-    // deduced return type requires.
-    return static_cast<const Argument::Conditional*>(nullptr);
-  };
   const std::vector<std::string> none;
   const std::vector<std::string> demo = {"is_demo_user"};
-  const auto* demo_arg = find_conditional(v.arguments.game, "--demo");
-  ASSERT_NE(demo_arg, nullptr);
+  const auto& demo_arg = require_conditional(v.arguments.game, "--demo");
   // The same rules are asked twice, so the only thing that can change the answer is the feature
   // list.
-  EXPECT_FALSE(rules_allow(demo_arg->rules, none));
-  EXPECT_TRUE(rules_allow(demo_arg->rules, demo));
-  const auto* width = find_conditional(v.arguments.game, "--width");
-  ASSERT_NE(width, nullptr);
+  EXPECT_FALSE(rules_allow(demo_arg.rules, none));
+  EXPECT_TRUE(rules_allow(demo_arg.rules, demo));
+  const auto& width = require_conditional(v.arguments.game, "--width");
   // The four texts form one value, so a single decision adds or drops them together.
-  EXPECT_EQ(std::get<Value::Many>(width->value.form).size(), 4u);
+  EXPECT_EQ(std::get<Value::Many>(width.value.form).size(), 4u);
   // Some other feature being on is not enough; the one named by the rule must be.
-  EXPECT_FALSE(rules_allow(width->rules, demo));
-  EXPECT_TRUE(rules_allow(width->rules, std::vector<std::string>{"has_custom_resolution"}));
+  EXPECT_FALSE(rules_allow(width.rules, demo));
+  EXPECT_TRUE(rules_allow(width.rules, std::vector<std::string>{"has_custom_resolution"}));
   // Arguments for other platforms are still read and kept in the list. It is their rules that
   // refuse them, so each one has to be found first.
   for (const char* foreign :
@@ -230,10 +247,43 @@
         "-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe.heapdump",
         "-Xss1M"}) {
     SCOPED_TRACE(foreign);
-    const auto* arg = find_conditional(v.arguments.jvm, foreign);
-    ASSERT_NE(arg, nullptr);
-    EXPECT_FALSE(rules_allow(arg->rules, none));
-  }
+    EXPECT_FALSE(rules_allow(require_conditional(v.arguments.jvm, foreign).rules, none));
+  }
+}
+
+// Takes the expected answer from the shape of the rules instead of from known texts, so it holds
+// for every document with structured arguments, whatever arguments that document lists.
+TEST(RealVersionDocuments, ConditionalArgumentsSelectInEveryStructuredDocument) {
+  const std::vector<std::string> none;
+  std::size_t foreign = 0;
+  std::size_t featured = 0;
+  for (const char* file :
+       {"vendor/version-1.20.1.json", "vendor/version-1.21.1.json", "vendor/version-26.2.json",
+        "vendor/version-26.3-snapshot-9.json", "vendor/byte-exact/1.19.2.json",
+        "vendor/byte-exact/1.21.3.json", "vendor/byte-exact/1.21.4-pre2.json"}) {
+    SCOPED_TRACE(file);
+    const Version v = read_real(file);
+    for (const auto* list : {&v.arguments.game, &v.arguments.jvm, &v.arguments.default_user_jvm}) {
+      for (const Argument& argument : *list) {
+        const auto* c = std::get_if<Argument::Conditional>(&argument.form);
+        if (c == nullptr) continue;
+        SCOPED_TRACE(first_text(c->value));
+        if (only_foreign_systems(c->rules)) {
+          ++foreign;
+          EXPECT_FALSE(rules_allow(c->rules, none));
+        }
+        const std::vector<std::string> asked = features_asked(c->rules);
+        if (!asked.empty()) {
+          ++featured;
+          EXPECT_FALSE(rules_allow(c->rules, none));
+          EXPECT_TRUE(rules_allow(c->rules, asked));
+        }
+      }
+    }
+  }
+  // Counted over all documents; keeps the loops from passing without having met either shape.
+  EXPECT_GT(foreign, 0u);
+  EXPECT_GT(featured, 0u);
 }
 
 // Follows the chain from the manifest entry to the document it names: the digest must fit and the
